The login gate tests cannot tell sessions apart. The test service behind the gate records messages without noting which session sent them, and it ignores the end of a session. No test can therefore show that a login releases just its own session's messages, that a session over the limit leaves a connected neighbour alone, or that a session ending before login leaves nothing for the next. Please cover those cases. Also check that several service pushes held before a login arrive in order, and that scrubbing previews overtake requests that are still held.

The gate holds messages per session, because `KorvellinkSecurityHandler::SessionData` is kept as an attribute of each session with its own queues and its own `authenticated` flag. The property that matters most to a server with several clients is that one session's state does not influence another's. The recording in `EchoDelegate` does not allow a direct check of that, and this is the gap I want to close.

The cause is in what the delegate keeps. `messageReceived` gets a `sessionId`, but it stores only the `Korvellink::Message` in `messages`. `sessionClosed` has an empty body and does not even name its parameters. After a message has been recorded, the test side has lost the information about where it came from, and it has no event to wait for when a client goes away.

An example shows the difference. Suppose two clients, Ann and Bob, each send 20 requests before a login, and then only Ann logs in. With the present recording, `delivered()` can report 20, but that number does not say whether the 20 messages are Ann's or a mixture. With the session recorded next to each message, asking for Bob's session gives an empty set and asking for Ann's gives `ann-0` to `ann-19`.

I therefore store a small pair of session id and message instead of the bare message. The alternative is a second vector of session ids kept parallel to `messages`, but two containers that have to stay in step are easier to break than one. `delivered()` only asks for the size of the container, so it keeps its meaning without any adjustment.

For the end of a session, I add a set of closed session ids to the same `Shared` state, under the same mutex and with the same `changed` signal. A set fits because the only question is whether a given session has ended. I do not record the `DisconnectReason`: the new cases do not depend on it, and an expectation about it would rest on details of the transport that these tests are not about.

The fixture then needs two ways to read this state: the ids delivered from one session, and a bounded wait until a session has ended. The delivered ids come back as a set and not as a list, since delegates are called on threads of the executor and the order of recording is not guaranteed there. Order is checked through `passedIds()`, which is filled by the recorder directly below the gate.

The central new test keeps Ann and Bob connected at the same time in multi-user mode, with different password hashes. Their requests are sent alternately, and each session also gets a service push before any login. After Ann's login, her client must receive the success reply, then her own push, then her 20 echoes, while `passedIds()` contains exactly her ids in her order.

Showing that Bob received nothing needs some care. Waiting for a timeout would be slow and weak. Instead, Bob asks for `GET_SERVER_INFO`, which the gate answers before a login. If that answer is the first message his client reads, then neither his push nor an echo went out ahead of it. Bob then tries Ann's answer, which must fail because his stored hash differs, and afterwards his own answer, which must release his push and his requests.

The second case concerns the limit of `kMaxQueuedMessages`, which is 101 waiting requests. A neighbour first sends exactly 101 requests, and then a second client sends 102 and must be disconnected. If the count were shared between sessions, the neighbour would suffer as well. The test expects that nothing has been delivered at that point, and that a login of the neighbour still releases all 101 of its messages in order.

The third case is a client that disconnects while its requests are held. Before it leaves, it asks for the server info and reads the reply; the requests sent earlier on the same connection have then been taken in, so the case cannot pass merely because they never arrived. After the end of that session has been reported, a new client sends one request and logs in. Only that request, `kept`, may reach the service.

The existing test for held service messages sends a single push, so it says nothing about the order of several. I replace it with three pushes whose bodies carry the texts `first`, `second` and `third`. Under the present check, one `PUSH` type is expected after the login reply; under the new one, three complete bodies are expected in exactly that order. The type is part of each body, so the existing check is kept and becomes stricter.

Those three pushes also use both overloads of `sendMessage`. The first and third are passed as constant messages, and the second is a temporary that the sender gives up. The gate declares its own `takeOutgoingMessage` for the second form, so a mixed sequence checks that both forms end up in one queue. The single push today is an lvalue and uses only the copying form.

The scrubbing preview test sends 150 previews without a login, and nothing else is waiting at that time. I let three ordinary requests go first. `passedIds()` must still equal the 150 preview ids before the login, which now also proves that the previews overtake the held requests. After the login, the three requests must be echoed, and the complete list must be the previews followed by the requests.

Some points limit what I expect. `open()` assigns session ids by the order of connections, so the new tests open their clients one after another, even where both stay connected afterwards. The thread pool of the fixture probably has ample room for two connections at once, since it is created for each test. The new waits use `TestSupport::kEventWaitMilliseconds`, like the existing ones, so a failure ends in a bounded time and no sleep of fixed length is needed.

@@ -6,7 +6,9 @@
  * The tests compare what the client receives with what those two recorded, to show what is held
  * before a login, what is released after it and in which order. The recorders are filled on server
  * threads, so they are read under their mutexes. Each test gets fresh recorders and a fresh
- * server, while the account store and the run loop outlive it.
+ * server, while the account store and the run loop outlive it. Some tests keep two clients
+ * connected at once; the EchoDelegate therefore notes the session of every message, so that a
+ * test can tell whose messages were released.
  */
 #include "tests/Server/Core/Korvellink/KorvellinkTestClient.h"
 #include "tests/support/ProcessHome.h"
@@ -87,14 +89,22 @@
 // (and of the scrubbing-preview URN) with an "ECHO" naming the request.
 class EchoDelegate : public Server::Delegate {
 public:
-    // State held jointly by the delegate and the test. The mutex guards opened and messages, and
-    // changed is signalled after each addition to either. server is a plain pointer that owns
-    // nothing; it is set before the delegate is added and is read without the lock.
+    // A message together with the session that it came from.
+    struct Delivery {
+        std::string sessionId;
+        Korvellink::Message message;
+    };
+
+    // State held jointly by the delegate and the test. The mutex guards opened, closed and
+    // messages, and changed is signalled after each addition to one of them. server is a plain
+    // pointer that owns nothing; it is set before the delegate is added and is read without the
+    // lock.
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::string> opened;
-        std::vector<Korvellink::Message> messages;
+        std::set<std::string> closed;
+        std::vector<Delivery> messages;
         Server* server = nullptr;
     };
 
@@ -106,7 +116,12 @@
         _shared->opened.push_back(sessionId.str());
         _shared->changed.notify_all();
     }
-    void sessionClosed(const Foundation::String&, Server::DisconnectReason) override {}
+    void sessionClosed(const Foundation::String& sessionId, Server::DisconnectReason) override
+    {
+        std::lock_guard<std::mutex> guard(_shared->mutex);
+        _shared->closed.insert(sessionId.str());
+        _shared->changed.notify_all();
+    }
     void messageReceived(const Foundation::String& sessionId, const Korvellink::Message& message) override
     {
         {
@@ -114,7 +129,7 @@
             // echo can rely on delivered() already counting its request. The inner scope releases
             // the lock before sendMessage, so sending does not block other threads that record.
             std::lock_guard<std::mutex> guard(_shared->mutex);
-            _shared->messages.push_back(message);
+            _shared->messages.push_back({sessionId.str(), message});
             _shared->changed.notify_all();
         }
         // Messages on other URNs are recorded but get no reply.
@@ -291,6 +306,42 @@
         if (!client.receive(m, timeoutMs))
             return Json::Value("nothing received");
         return parse(m.bodyText);
+    }
+
+    // Sends one WORK request on kTestUrn for each id, in the order of ids.
+    static void requestEach(KorvellinkTestClient& client, const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids)
+            request(client, kTestUrn, id, typed("WORK"));
+    }
+
+    // A message that a service sends unasked; text tells several of them apart.
+    static Korvellink::Message servicePush(const std::string& text)
+    {
+        Json::Value body = typed("PUSH");
+        body["text"] = text;
+        return Korvellink::Message(Foundation::String(kTestUrn), body);
+    }
+
+    // True once the delegate has been told that the session ended, false after a timeout.
+    bool waitForSessionEnd(const std::string& sessionId)
+    {
+        std::unique_lock<std::mutex> guard(events->mutex);
+        return events->changed.wait_for(guard, std::chrono::milliseconds(TestSupport::kEventWaitMilliseconds),
+                                        [&] { return events->closed.count(sessionId) > 0; });
+    }
+
+    // The ids of the messages from one session that reached the delegate. A set, because the
+    // delegate is called on several threads and may record them in a different order.
+    std::set<std::string> deliveredFrom(const std::string& sessionId)
+    {
+        std::lock_guard<std::mutex> guard(events->mutex);
+        std::set<std::string> ids;
+        for (const EchoDelegate::Delivery& delivery : events->messages) {
+            if (delivery.sessionId == sessionId)
+                ids.insert(delivery.message.id.str());
+        }
+        return ids;
     }
 
     std::size_t delivered()
@@ -493,21 +544,74 @@
     // connection.
     for (int i = 0; i < 101; ++i)
         request(client, kTestUrn, "held-" + std::to_string(i), typed("WORK"));
-    // A push of a service before the login is held as well.
-    Korvellink::Message push(Foundation::String(kTestUrn), typed("PUSH"));
-    korvel->sendMessage(sessionId, push);
+    // Pushes of a service before the login are held as well, whether the sender keeps its message
+    // (first and third) or gives it up (second).
+    const Korvellink::Message first = servicePush("first");
+    const Korvellink::Message third = servicePush("third");
+    korvel->sendMessage(sessionId, first);
+    korvel->sendMessage(sessionId, servicePush("second"));
+    korvel->sendMessage(sessionId, third);
     // Nothing arrives before the login: the first message is its answer.
     login(client, "", "");
     KorvellinkTestClient::Message m;
     EXPECT_EQ(next(client, m)["type"], "LOGIN_SUCCESS");
     // What services sent before the login goes out right after the login reply, ahead of any echo,
     // because the held requests are handed on later.
-    EXPECT_EQ(next(client, m)["type"], "PUSH");
+    // The pushes keep the order in which they were sent.
+    for (const char* text : {"first", "second", "third"})
+        EXPECT_EQ(next(client, m), servicePush(text).body());
     const std::vector<std::string> held = numbered("held-", 101);
     EXPECT_EQ(echoes(client, 101, kTestUrn), std::set<std::string>(held.begin(), held.end()));
     // The services answer concurrently; what the gate hands on keeps the client's order.
     EXPECT_EQ(passedIds(), held);
     EXPECT_EQ(delivered(), 101u);
+}
+
+TEST_F(KorvellinkSecurityTest, LoginReleasesTheMessagesOfItsOwnSessionOnly)
+{
+    AuthenticationManager& accounts = AuthenticationManager::instance();
+    accounts.setMultiUserMode(true);
+    accounts.addEntry("id-ann", "Ann", "ANN-HASH");
+    accounts.addEntry("id-bob", "Bob", "BOB-HASH");
+    KorvellinkTestClient ann;
+    const std::string annSession = open(ann);
+    KorvellinkTestClient bob;
+    const std::string bobSession = open(bob);
+    ASSERT_NE(annSession, bobSession);
+    const std::vector<std::string> annIds = numbered("ann-", 20);
+    const std::vector<std::string> bobIds = numbered("bob-", 20);
+    // Sent alternately, so both sessions hold messages at the same time.
+    for (std::size_t i = 0; i < annIds.size(); ++i) {
+        request(ann, kTestUrn, annIds[i], typed("WORK"));
+        request(bob, kTestUrn, bobIds[i], typed("WORK"));
+    }
+    korvel->sendMessage(annSession, servicePush("for ann"));
+    korvel->sendMessage(bobSession, servicePush("for bob"));
+
+    login(ann, "Ann", answer("ANN-HASH", salt));
+    KorvellinkTestClient::Message m;
+    EXPECT_EQ(next(ann, m)["userId"].asString(), "id-ann");
+    EXPECT_EQ(next(ann, m), servicePush("for ann").body());
+    const std::set<std::string> annSet(annIds.begin(), annIds.end());
+    EXPECT_EQ(echoes(ann, 20, kTestUrn), annSet);
+    EXPECT_EQ(passedIds(), annIds);
+    EXPECT_EQ(deliveredFrom(annSession), annSet);
+    EXPECT_TRUE(deliveredFrom(bobSession).empty());
+
+    // The server info is the first message that Bob's client reads, so neither his push nor an
+    // echo went out when Ann logged in.
+    request(bob, kAuthUrn, "info-bob", typed("GET_SERVER_INFO"));
+    EXPECT_EQ(next(bob, m)["type"], "SERVER_INFO");
+    EXPECT_EQ(m.inReplyTo, "info-bob");
+    login(bob, "Bob", answer("ANN-HASH", salt));
+    EXPECT_EQ(next(bob, m), parse(R"({"type":"LOGIN_FAILURE"})"));
+    login(bob, "Bob", answer("BOB-HASH", salt));
+    EXPECT_EQ(next(bob, m)["userId"].asString(), "id-bob");
+    EXPECT_EQ(next(bob, m), servicePush("for bob").body());
+    const std::set<std::string> bobSet(bobIds.begin(), bobIds.end());
+    EXPECT_EQ(echoes(bob, 20, kTestUrn), bobSet);
+    EXPECT_EQ(deliveredFrom(bobSession), bobSet);
+    EXPECT_EQ(delivered(), 40u);
 }
 
 TEST_F(KorvellinkSecurityTest, OneMessageTooManyDisconnectsWithoutDeliveringAny)
@@ -520,6 +624,30 @@
     // messages reach the delegate.
     EXPECT_TRUE(client.waitForClose(TestSupport::kEventWaitMilliseconds));
     EXPECT_EQ(delivered(), 0u);
+}
+
+TEST_F(KorvellinkSecurityTest, SessionOverTheLimitLeavesItsNeighbourHeldAndUsable)
+{
+    // The neighbour is exactly at the limit, so a count shared by the sessions would end it too.
+    KorvellinkTestClient neighbour;
+    const std::string neighbourSession = open(neighbour);
+    const std::vector<std::string> kept = numbered("kept-", 101);
+    requestEach(neighbour, kept);
+    KorvellinkTestClient greedy;
+    const std::string greedySession = open(greedy);
+    requestEach(greedy, numbered("greedy-", 102));
+    EXPECT_TRUE(greedy.waitForClose(TestSupport::kEventWaitMilliseconds));
+    EXPECT_TRUE(waitForSessionEnd(greedySession));
+    EXPECT_EQ(delivered(), 0u);
+
+    login(neighbour, "", "");
+    KorvellinkTestClient::Message m;
+    EXPECT_EQ(next(neighbour, m)["type"], "LOGIN_SUCCESS");
+    const std::set<std::string> keptSet(kept.begin(), kept.end());
+    EXPECT_EQ(echoes(neighbour, 101, kTestUrn), keptSet);
+    EXPECT_EQ(passedIds(), kept);
+    EXPECT_EQ(deliveredFrom(neighbourSession), keptSet);
+    EXPECT_TRUE(deliveredFrom(greedySession).empty());
 }
 
 TEST_F(KorvellinkSecurityTest, HeldBytesAreBoundedInBothDirections)
@@ -557,6 +685,9 @@
 {
     KorvellinkTestClient client;
     open(client);
+    // These wait for the login, and the previews sent after them have to overtake them.
+    const std::vector<std::string> held = numbered("held-", 3);
+    requestEach(client, held);
     // 150 is more than the gate would hold, so if these requests were queued the session would be
     // closed instead of echoing them all.
     for (int i = 0; i < 150; ++i)
@@ -565,9 +696,42 @@
     EXPECT_EQ(echoes(client, 150, kScrubUrn), std::set<std::string>(scrubs.begin(), scrubs.end()));
     EXPECT_EQ(passedIds(), scrubs);
     KorvellinkTestClient::Message m;
-    // The session is still usable.
+    // The session is still usable, and its login releases what was held behind the previews.
     login(client, "", "");
     EXPECT_EQ(next(client, m)["type"], "LOGIN_SUCCESS");
+    EXPECT_EQ(echoes(client, 3, kTestUrn), std::set<std::string>(held.begin(), held.end()));
+    std::vector<std::string> all = scrubs;
+    all.insert(all.end(), held.begin(), held.end());
+    EXPECT_EQ(passedIds(), all);
+}
+
+TEST_F(KorvellinkSecurityTest, SessionThatEndsBeforeItsLoginLeavesNothingToTheNext)
+{
+    KorvellinkTestClient::Message m;
+    std::string goneSession;
+    {
+        KorvellinkTestClient client;
+        goneSession = open(client);
+        requestEach(client, numbered("gone-", 5));
+        // The reply shows that the server has taken in the requests sent before this one.
+        request(client, kAuthUrn, "info", typed("GET_SERVER_INFO"));
+        EXPECT_EQ(next(client, m)["type"], "SERVER_INFO");
+    }
+    // The client's destructor has closed the connection.
+    EXPECT_TRUE(waitForSessionEnd(goneSession));
+
+    KorvellinkTestClient client;
+    const std::string sessionId = open(client);
+    EXPECT_NE(sessionId, goneSession);
+    const std::vector<std::string> kept = {"kept"};
+    requestEach(client, kept);
+    login(client, "", "");
+    EXPECT_EQ(next(client, m)["type"], "LOGIN_SUCCESS");
+    EXPECT_EQ(next(client, m)["type"], "ECHO");
+    EXPECT_EQ(m.inReplyTo, "kept");
+    EXPECT_EQ(passedIds(), kept);
+    EXPECT_TRUE(deliveredFrom(goneSession).empty());
+    EXPECT_EQ(delivered(), 1u);
 }
 
 } // namespace
